IndexPageView reads index pages in place for descents and lookups, yet the index page tests hardly exercise it. The search for the first entry not below a target, the key comparisons, the header fields and the child pages have no checks there, and damaged pages are never opened through a view. A wrong answer from any of these would send a lookup to the wrong entry without failing a codec test. Cover them on leaf, intermediate and empty pages, include targets that differ only in the row pointer, and expect damaged pages to be refused as corrupt.

The comment at the head of these tests names DecodeIndexPage and IndexPageView as the two ways to read a page back, but it goes on to promise damaged pages "at the decoder" only. That matches the cases themselves. The intermediate round trip compares `back.entries` with `p.entries`, the empty page ends at `back.entries.empty()`, and both read the entries back only in the decoded form. A view serves descents and lookups precisely because it does not decode the entries, so a correct decoder says little about it.

The view has its own logic to get wrong. Later entries of a leaf are stored without the shared prefix, and the view has to account for the missing bytes each time it compares or returns a key. Its contract is clear enough to test against: `LowerBound` gives the first entry not below the target in (key, row pointer) order, or `size()` if there is none, and `Open` checks a page as DecodeIndexPage does.

I want one helper, `ExpectViewReads`, that opens a page and holds the accessors against the IndexPage it was encoded from. The alternative is to repeat a handful of accessor checks in every test, and then the leaf, intermediate and empty cases would soon check different things. With the helper, the intermediate round trip needs a single call after its free-space check, and the empty page needs one as well. `Child` is meaningful on intermediate pages alone, so the helper asks for it only when `want.leaf` is false.

For each entry the helper also searches for that entry and expects its own index back. This is the cheapest strong check on `LowerBound`, because an exact match must be found at k and not at k + 1. It then searches for the key FF, which is above the keys of the pages passed in, and expects `size()`. On the empty page this gives 0, so the search over no entries is covered without a separate test.

Key comparisons need negative cases, otherwise a `KeyEquals` that always returns true would pass. A key shortened by one byte must not be equal. The more interesting case is a key with one zero byte appended. The row pointer directly follows the key in the entry, and on these pages its first byte is zero. For the first leaf entry the bytes are 7F 60 61 00 and then 00 00 10 01, so the target 7F 60 61 00 00 matches five stored bytes although the key has only four. A comparison that ignored the key's length would accept it, and the helper expects both `KeyHasPrefix` and `KeyEquals` to refuse it.

Searching for entries that exist does not show what happens between them, so I add a test on the two-entry leaf with chosen targets. That page suits the purpose because its prefix is 2, with 7F 60 shared, and its keys differ in the third byte. A target can therefore differ inside the prefix, after it, or in the row pointer alone, and each of these could take a different path through the comparison.

Take the first key, 7F 60 61 00, with row 2 of page 0x10. The first entry has the same key and row 1, so it is below the target, while the second entry has a greater key, so the answer is 1. With row 0 instead, the first entry is not below the target and the answer is 0. At present no test here asks the view either question, so a search that compared keys and ignored rows would go unnoticed. With the new cases it returns the same index for both targets and fails one of them.

The row pointer has an order of its own, page first and then row. The second key with page 0x0F and row 200 must give 1, since the lower page outranks the higher row number. A comparison that looked at the row byte first would give 2. The same key with page 0x10 and row 3 is above the last entry and gives 2, which is also the size.

Bytes above 7F deserve a case because `char` may be signed. The target 7F 60 E0 00 is above both entries in byte order, so the expected answer is 2. Compared as signed characters, E0 is negative and the target would sort before both entries, giving 0. The targets 7F 5F 7A 00 and 7F 61 60 00 differ inside the shared prefix and must give 0 and 2. They catch a search that skips the prefix and compares only the bytes stored for the second entry.

For damaged pages I open a view on the same bytes the existing checks use and expect `err::kCorrupt`. I leave the message text alone for the view. The present checks look for `d.what`, the file name and the page number in the status they test, and the view probably words its errors the same way, but its contract promises the checks rather than the wording. The number is what a caller needs in order to treat the page as damaged.

The random insert test already has a view open and a `pos` for the new entry, so asking `LowerBound(e)` to agree with `pos` costs one line. It runs before `InsertInPlace`, so rounds where the insert is refused are covered too. This reaches many more combinations of prefix length and position than the fixed cases, while the fixed cases name the exact situation when something breaks. The round number goes into the message, because it identifies the failing page under a fixed seed.

Nothing in the codec has to change, and the existing expectations stay as they are. The opening comment does have to follow, since damaged pages now go to the view as well and lookups become a subject of their own. If one of the new checks fails, I would suspect the view before the expectation, because each expected value follows from the order of the two entries or from the page that was encoded.

@@ -14,9 +14,9 @@
 // Builds index pages in memory, encodes them and checks the bytes, or what DecodeIndexPage and
 // IndexPageView read back from them. The first tests pin the layout: header fields, a bitmap from
 // byte 22 whose bit n marks an entry ending at offset n, and entries from byte 248. Later ones
-// cover pages the encoder refuses, damaged pages at the decoder, and in-place inserts held against
-// a full encode. ChoosePrefix has to run after the last change to the entries, since encoding
-// refuses a prefix they do not share.
+// cover pages the encoder refuses, damaged pages at the decoder and the view, lookups through the
+// view, and in-place inserts held against a full encode. ChoosePrefix has to run after the last
+// change to the entries, since encoding refuses a prefix they do not share.
 IndexPage TwoEntryLeaf() {
   IndexPage p;
   p.leaf = true;
@@ -29,6 +29,39 @@
   p.entries.push_back({std::string("\x7F\x60\x62\x00", 4), RowId{0x10, 2}, 0});
   p.ChoosePrefix();
   return p;
+}
+
+// Opens `page` as a view and holds what it reads against `want`, the page it was encoded from.
+// Keys must start below FF and rows lie on pages below 0x10000.
+void ExpectViewReads(const PageBytes& page, const IndexPage& want) {
+  IndexPageView view;
+  const Status s = view.Open("t.mdb", 5, page);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(view.leaf(), want.leaf);
+  EXPECT_EQ(view.owner(), want.owner);
+  EXPECT_EQ(view.prev(), want.prev);
+  EXPECT_EQ(view.next(), want.next);
+  EXPECT_EQ(view.tail(), want.tail);
+  ASSERT_EQ(view.size(), want.entries.size());
+  for (size_t k = 0; k < view.size(); ++k) {
+    const IndexEntry& e = want.entries[k];
+    EXPECT_EQ(view.Key(k), e.key) << "entry " << k;
+    EXPECT_EQ(view.Row(k), e.row) << "entry " << k;
+    if (!want.leaf) {
+      EXPECT_EQ(view.Child(k), e.child) << "entry " << k;
+    }
+    EXPECT_EQ(view.LowerBound(e), k);
+    for (size_t n = 1; n <= e.key.size(); ++n)
+      EXPECT_TRUE(view.KeyHasPrefix(k, e.key.substr(0, n))) << "entry " << k << ", " << n;
+    EXPECT_TRUE(view.KeyEquals(k, e.key)) << "entry " << k;
+    EXPECT_FALSE(view.KeyEquals(k, e.key.substr(0, e.key.size() - 1))) << "entry " << k;
+    // The row pointer follows the key and starts with a zero byte, so a comparison that ran on
+    // past the end of the key would accept this one.
+    const std::string longer = e.key + '\0';
+    EXPECT_FALSE(view.KeyHasPrefix(k, longer)) << "entry " << k;
+    EXPECT_FALSE(view.KeyEquals(k, longer)) << "entry " << k;
+  }
+  EXPECT_EQ(view.LowerBound("\xFF", RowId{}), want.entries.size());
 }
 
 TEST(IndexPageTest, EncodesLeafLayout) {
@@ -84,6 +117,7 @@
     EXPECT_EQ(back.entries[i].child, p.entries[i].child);
   }
   EXPECT_EQ(back.stored_free_space, kIndexEntrySpace - p.EntryBytes());
+  ExpectViewReads(page, p);
 }
 
 TEST(IndexPageTest, RefusesEntriesThatDoNotFit) {
@@ -135,6 +169,9 @@
     EXPECT_NE(s.description().find(d.what), std::string::npos) << s.description();
     EXPECT_NE(s.description().find("bad.mdb"), std::string::npos) << s.description();
     EXPECT_NE(s.description().find("12"), std::string::npos) << s.description();
+    // A descent opens pages without decoding them, so the view has to refuse the same damage.
+    IndexPageView view;
+    EXPECT_EQ(view.Open("bad.mdb", 12, page).number(), err::kCorrupt) << "view: " << d.what;
   }
 }
 
@@ -146,6 +183,39 @@
   IndexPage back;
   ASSERT_TRUE(DecodeIndexPage("e.mdb", 3, page, &back).ok());
   EXPECT_TRUE(back.entries.empty());
+  ExpectViewReads(page, p);
+}
+
+// The entries are 7F 60 61 00 with row 1 of page 0x10, and 7F 60 62 00 with row 2 of that page.
+// The second is stored without 7F 60, so targets differ inside that prefix, after it, and in the
+// row pointer alone.
+TEST(IndexPageTest, ViewFindsFirstEntryNotBelowTarget) {
+  const IndexPage p = TwoEntryLeaf();
+  PageBytes page;
+  ASSERT_TRUE(EncodeIndexPage(p, &page).ok());
+  ExpectViewReads(page, p);
+  IndexPageView view;
+  ASSERT_TRUE(view.Open("t.mdb", 5, page).ok());
+  const std::string& first = p.entries[0].key;
+  const std::string& second = p.entries[1].key;
+  const struct {
+    const char* what;
+    std::string key;
+    RowId row;
+    size_t want;
+  } cases[] = {
+      {"below, inside the prefix", std::string("\x7F\x5F\x7A\x00", 4), RowId{0x10, 1}, 0},
+      {"first key, lower row", first, RowId{0x10, 0}, 0},
+      {"first key, higher row", first, RowId{0x10, 2}, 1},
+      {"second key, lower page", second, RowId{0x0F, 200}, 1},
+      {"second key, higher row", second, RowId{0x10, 3}, 2},
+      {"a byte above 7F", std::string("\x7F\x60\xE0\x00", 4), RowId{0x10, 1}, 2},
+      {"above, inside the prefix", std::string("\x7F\x61\x60\x00", 4), RowId{0x10, 1}, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(view.LowerBound(c.key, c.row), c.want) << c.what;
+  EXPECT_FALSE(view.KeyEquals(1, first));
+  EXPECT_FALSE(view.KeyHasPrefix(1, "\x7F\x61")) << "differs inside the prefix";
+  EXPECT_FALSE(view.KeyHasPrefix(1, "\x62")) << "the stored bytes are not the start of the key";
 }
 
 // An insert made in place must give exactly the page a full re-encode gives,
@@ -199,6 +269,8 @@
 
     IndexPageView view;
     ASSERT_TRUE(view.Open("t.mdb", 3, page).ok());
+    // `pos` comes from a search of the decoded entries; the view must find the same place.
+    ASSERT_EQ(view.LowerBound(e), pos) << "round " << round;
     PageBytes changed = page;
     if (!view.InsertInPlace(&changed, pos, e)) {
       ++refused;
